Reliable packets that a caller sends between starting a connection and its completion vanish without a word, although sending is meant to queue them. A call made a moment too early is therefore lost, and nobody can tell. Reliable packets sent during the handshake should go out once the link is up, in the order given and ahead of later ones. The number waiting must be bounded, with an error logged on excess, and oversized ones should be reported then too. If the attempt fails or is abandoned, waiting packets are discarded. State sync sent early may still be dropped.

Send begins with a guard that returns when peer_ is null or connected_ is false. These are two different situations. With no peer_ there is no destination at all, so dropping the packet is the only sensible answer. With a peer_ but no connected_, a handshake is running and the destination is known, yet the packet is dropped in the same way, without a log line or a return value that would tell the caller.

That is awkward because the interface describes Send as queueing a packet that leaves at the next Flush. A caller who reads that and sends right after a successful Connect loses the packet. On the reliable channel this matters: the channel exists so that a call arrives, and here the call is gone before ENet hears of it.

Simply removing the connected_ test does not help. ENet's enet_peer_send refuses a packet for a peer whose handshake is unfinished, so the call would fail and the code would destroy the packet straight away. The waiting has to happen on our side, and Poll already has the right moment for the release, namely the CONNECT case where connected_ turns true.

I want to hold only the reliable channel. Sync carries object state, and state from before the link is up is stale by the time it could travel, while newer state probably follows soon. Keeping it would spend the first moments of the link on outdated data. So Send still returns early for a sync packet while connected_ is false, and a comment gives the reason.

The waiting packets can be stored as ENetPacket pointers or as byte vectors. Pointers would save one copy, but each way out of the handshake would then have to destroy them, including the path through the destructor. A vector of byte vectors frees itself, and these packets are few and small, so the extra copy is a fair price. The bytes must be copied in any case, because the span belongs to the caller.

The store needs a limit, since a caller that sends in a loop against a silent endpoint would otherwise grow it for the whole attempt. I choose 64 packets. Because the size check runs before a packet is held, and kMaxPacketBytes is 1200, the payload waiting can reach 76,800 bytes at most, so a separate byte limit is unnecessary.

When the store is full, I refuse the new packet rather than evict the oldest. Nothing leaves the store during the handshake, so once one packet is refused, the following ones are refused too until the link is up. What is held is then an unbroken run from the first packet, whereas eviction would cut off the beginning, which later calls are likely to depend on. The first refusal logs an error, and a flag keeps further refusals in the same attempt from repeating it.

Take a caller that starts a connection, sends a 40-byte reliable packet A at once, and sends B after the Connected event. Today A meets connected_ == false and returns at the guard, so ENet is given only B. With the new code A is held, the CONNECT case hands it to ENet, and B follows on the same channel, so the order is A, then B. If the caller sends 66 small reliable packets during the handshake instead, none survives today. Afterwards the first 64 are held, the 65th is refused with an error, and the 66th is refused silently.

The release belongs in the CONNECT case after connected_ is set and the longer timeouts are applied. It also comes before the Connected event reaches the caller, because that event is only appended to out. Anything the caller sends in response therefore queues behind the held packets. A client that opens with a greeting on Connected would find earlier calls ahead of it, which is the order it asked for. Whether any present caller sends that early still has to be checked, as the service probably expects the greeting first.

The held packets must not outlive their attempt. If they did, calls meant for one endpoint could be delivered to the next one the caller tries. There are two places that give up peer_: Disconnect and the DISCONNECT event. Both set peer_ to null and connected_ to false, and both now also have to empty the store and reset the overflow flag. I move those steps into one small helper, so the two places cannot drift apart. In the DISCONNECT case it must run after the event is built, because CauseOf reads connected_.

The order of checks in Send has one visible side effect. Today an oversized packet during the handshake returns at the guard before its size is examined. A reliable one now reaches the size check and logs the existing error. I want that, because holding a packet that can never be sent would only postpone the complaint. An oversized sync packet sent that early is still dropped silently.

Creating the ENetPacket and sending it is now needed from two callers, Send and the release, so it moves into a private function with the same flag choice and the same cleanup on failure. For a connected link, Send goes through the size check and then that function, so what it does there stays as it is. The comment at the top says that Send drops what it is given before the CONNECT event, which becomes false, so it has to describe the holding and its limit.

A test should run against a real ENet host on the loopback interface. It should send two reliable packets straight after Connect, poll both ends, and expect both payloads in order, ahead of one sent after the Connected event. A sync packet sent early should not arrive. A further case should send 65 packets during the handshake and expect 64 to arrive, with one error in the captured log. The last case should send a packet, call Disconnect before the handshake ends, connect again, and check that the old payload never appears on the new link.

@@ -1,9 +1,11 @@
 /*
  * Carries one client link over ENet and turns ENet's events into TransportEvents. Connect creates
  * the host on first use and starts a handshake; connected_ turns true when Poll sees the CONNECT
- * event, and until then Send drops what it is given. Send hands packets to ENet, and Flush or the
- * next Poll puts them on the wire. A non-null peer_ means an attempt or a link is in use: Connect
- * refuses until Disconnect or a DISCONNECT event has cleared it, and then reuses the same host.
+ * event. Send hands packets to ENet, and Flush or the next Poll puts them on the wire. ENet takes
+ * no packet before the CONNECT event, so until then Send holds reliable packets in held_, at most
+ * kMaxHeldPackets of them, and Poll hands them over in order when the event comes; sync packets
+ * are dropped meanwhile. A non-null peer_ means an attempt or a link is in use: Connect refuses
+ * until Disconnect or a DISCONNECT event has cleared it, and then reuses the same host.
  */
 #include "platform/net/EnetTransport.h"
 
@@ -22,6 +24,10 @@
     if (data > 0 && data <= static_cast<uint32_t>(NetCause::NoEndpoint)) return static_cast<NetCause>(data);
     return wasConnected ? NetCause::Timeout : NetCause::ConnectFailed;
 }
+
+// How many reliable packets may wait for the handshake to finish. Each is within kMaxPacketBytes,
+// so this bounds the memory as well.
+constexpr size_t kMaxHeldPackets = 64;
 
 class EnetTransport : public ClientTransport {
 public:
@@ -61,26 +67,27 @@
 
     void Disconnect() override {
         if (!peer_) return;
-        // This call raises no DISCONNECT event here, so peer_ and connected_ are cleared by hand
-        // below.
+        // This call raises no DISCONNECT event here, so the link's state is cleared by hand below.
         enet_peer_disconnect_now(peer_, static_cast<uint32_t>(NetCause::DisconnectByClient));
         enet_host_flush(host_);
-        peer_ = nullptr;
-        connected_ = false;
+        ForgetLink();
     }
 
     void Send(NetChannel channel, std::span<const uint8_t> packet) override {
-        if (!peer_ || !connected_) return;
+        if (!peer_) return;
+        // State sent during the handshake would be stale by the time the link is up.
+        if (!connected_ && channel != NetChannel::Reliable) return;
         if (packet.size() > netlimits::kMaxPacketBytes) {
             // The service would drop it anyway; better said here, where the caller is.
             log_.Error("net: packet of " + std::to_string(packet.size()) + " bytes not sent: over the limit of " +
                        std::to_string(netlimits::kMaxPacketBytes));
             return;
         }
-        ENetPacket* p = enet_packet_create(packet.data(), packet.size(),
-                                           channel == NetChannel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        // ENet owns the packet once the send succeeds; after a failure it is still ours to free.
-        if (p && enet_peer_send(peer_, static_cast<enet_uint8>(channel), p) < 0) enet_packet_destroy(p);
+        if (!connected_) {
+            Hold(packet);
+            return;
+        }
+        Transmit(channel, packet);
     }
 
     void Flush() override {
@@ -98,6 +105,8 @@
                     connected_ = true;
                     // Patient with a phone that stalls for a few seconds, yet notices a dead link.
                     enet_peer_timeout(peer_, 32, 5000, 15000);
+                    // Before the caller learns of the link, so that what it sends next comes after.
+                    SendHeld();
                     out.push_back({TransportEvent::Kind::Connected, NetChannel::Reliable, NetCause::None, {}});
                     break;
                 case ENET_EVENT_TYPE_RECEIVE:
@@ -113,8 +122,7 @@
                     // CauseOf needs connected_ as it was, so the event is built before the flag is
                     // cleared.
                     out.push_back({TransportEvent::Kind::Disconnected, NetChannel::Reliable, CauseOf(ev.data, connected_), {}});
-                    peer_ = nullptr;
-                    connected_ = false;
+                    ForgetLink();
                     break;
                 case ENET_EVENT_TYPE_NONE: break;
             }
@@ -122,10 +130,48 @@
     }
 
 private:
+    /// Hands one packet to ENet; the link must be up.
+    void Transmit(NetChannel channel, std::span<const uint8_t> packet) {
+        ENetPacket* p = enet_packet_create(packet.data(), packet.size(),
+                                           channel == NetChannel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        // ENet owns the packet once the send succeeds; after a failure it is still ours to free.
+        if (p && enet_peer_send(peer_, static_cast<enet_uint8>(channel), p) < 0) enet_packet_destroy(p);
+    }
+
+    /// Keeps a reliable packet until the handshake is done. Nothing leaves held_ before that, so
+    /// after one refusal the next are refused too, and held_ stays an unbroken run from the first.
+    void Hold(std::span<const uint8_t> packet) {
+        if (held_.size() < kMaxHeldPackets) {
+            held_.emplace_back(packet.begin(), packet.end());
+            return;
+        }
+        // Said once per attempt, not once per packet.
+        if (heldOverflow_) return;
+        heldOverflow_ = true;
+        log_.Error("net: packet not sent: " + std::to_string(kMaxHeldPackets) +
+                   " already wait for the connection; more are dropped until it is up");
+    }
+
+    void SendHeld() {
+        for (const std::vector<uint8_t>& packet : held_) Transmit(NetChannel::Reliable, packet);
+        held_.clear();
+    }
+
+    /// Clears all that belongs to one attempt or link. Packets still held go with it: they were
+    /// meant for that endpoint, not for the next one.
+    void ForgetLink() {
+        peer_ = nullptr;
+        connected_ = false;
+        held_.clear();
+        heldOverflow_ = false;
+    }
+
     Log& log_;
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
     bool connected_ = false;
+    std::vector<std::vector<uint8_t>> held_;  ///< reliable packets sent during the handshake
+    bool heldOverflow_ = false;               ///< held_ was full and the error has been logged
 };
 
 }  // namespace
